A stalled initialization sequence is reported badly by the initialization tests. Waiting for a later run spins forever, so the test program hangs instead of failing. Waiting for the finish text gives up without a failure of its own and can list the last text twice. Both waits should end in a clear failure that says where the sequence stopped, and sequences that progress must pass as before.

Three waits in these tests have the form `while (I().InitRun < 2) clock.Advance(1000);`, one of them with 1 as the target. The clock is simulated, so nothing outside the loop ends it. If `InitRun` stops short of the target, the loop advances simulated time forever and the whole test program hangs without naming the failing check. A regression in the sequencer is exactly what these tests should catch, so a hang is the worst way for it to show up.

`Start()` makes this easier to hit. It uses fatal assertions, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. A run that never starts is therefore recorded as a failure and then followed by the endless wait. In the two tests that call `Start()` directly before such a wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real problem. The new `AdvanceToRun` needs the same wrapper, because it also asserts from inside a helper.

`RunToTheEnd` has the milder form of the problem. It gives up after `limit` seconds, but then appends the current text unconditionally and returns as if all were well. Suppose the display sticks at "  RUN 2" after "  RUN 1". The present lines return "  RUN 1", "  RUN 2", "  RUN 2", which suggests a change that never happened, and a caller that ignores the result gets no hint of the timeout. With the new lines the list is "  RUN 1", "  RUN 2", and an expectation fails, naming the limit. On a normal finish the last recorded text is still an earlier one, so "  FIN5H" is appended exactly as today. This check has to be an `EXPECT_EQ`, since the function returns a vector and a fatal assertion only compiles in a function returning void.

For the run waits I prefer one helper to a counter in each loop, because the bound and the message then live in one place. It still steps by 1000 ms and tests `InitRun` before every step, so a progressing sequence leaves the clock at the same moment as before. With a target of 2 and `InitRun` reaching 2 after some number of steps below 300, old and new lines make the same number of steps. If `InitRun` stays at 1, the old loop never returns, while the new one stops after 300 steps and reports the lower line. The default of 300 seconds should be generous, since a full run is probably expected to finish within the same limit in `RunToTheEnd`.

The restart in German benefits as well. If holding the increase key fails to start a second run, the wait for the third run now fails instead of spinning. I leave the later checks of texts and positions alone, because they depend only on where the wait ends. The existing tests pin the passing path. The timeout path could be tried by hand with a target that no run reaches, but a permanent test for it would mostly test the helper.

@@ -49,8 +49,17 @@
             if (seen.empty() || seen.back() != Lower()) seen.push_back(Lower());
             clock.Advance(1000);
         }
-        seen.push_back(Lower());
+        // After a timeout the last text is usually recorded already and is not repeated.
+        if (seen.empty() || seen.back() != Lower()) seen.push_back(Lower());
+        EXPECT_EQ(Lower(), "  FIN5H") << "not finished after " << limit << " s";
         return seen;
+    }
+    // Steps second by second until the sequencer has reached the given run, counted from zero as
+    // InitRun is. A sequencer that stalls fails the test instead of hanging it. The assertion only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AdvanceToRun(int run, int limit = 300) {
+        for (int i = 0; i < limit && I().InitRun < run; ++i) clock.Advance(1000);
+        ASSERT_GE(I().InitRun, run) << "still showing \"" << Lower() << "\" after " << limit << " s";
     }
 };
 
@@ -132,8 +141,8 @@
 
 TEST_F(Init, TheModeKeyEndsItAtOnceWithThePositionConvertedBack) {
     // InitRun counts runs from zero: 1 shows as "RUN 2", so this waits for the third run.
-    Start();
-    while (I().InitRun < 2) clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToRun(2));
     clock.Advance(1000);
     const double target = I().InitTarget;
     Click(kModeKey);
@@ -145,8 +154,8 @@
 
 TEST_F(Init, InfoWindowTextsFollowTheLanguage) {
     S().Language = Language::English;
-    Start();
-    while (I().InitRun < 1) clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToRun(1));
     EXPECT_EQ(sim->form.initInfo.currentRunText, "RUN 2");
     EXPECT_EQ(sim->form.initInfo.runLines,
               (std::vector<std::string>{"Checking of travel and adjustment of zero", "and stroke (from stop to stop)", ""}));
@@ -158,7 +167,7 @@
     clock.Advance(5000);
     Up(kIncKey);
     EXPECT_EQ(sim->form.initInfo.runErrorLabel, "Fehler");
-    while (I().InitRun < 2) clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToRun(2));
     EXPECT_EQ(sim->form.initInfo.runLines,
               (std::vector<std::string>{"Ermittlung und Anzeige der Stellzeiten", "down (dxx.x), up (Uxx.x)",
                                         "Stop mit \"-\" Taste", "Leckage-Messung mit \"+\" Taste"}));
